The farewell and help-screen tests in the screen-flow test class are hard to read. The same long child lookup is spelled out for most labels and toolbar pictures. The check that the thank-you lines stand on the picture's strip converts coordinates again for nearly every sample point and repeats the screen's grey as a bare colour value. Please remove this repetition, so that each check says briefly what it looks at and a mistake in a sample point is easier to spot. The tests must keep checking the same names, texts, pixels and tolerances as today.

The farewell tests and the help-screen test talk to the screens through their named controls. To read the thank-you name, a test writes `findChild<QLabel*>(QStringLiteral("lblNaam"))->text()`, and to press a toolbar picture it wraps the same kind of lookup in `QTest::mouseClick` with `Qt::LeftButton`. The only part that differs from place to place is the screen and the control's name, yet that part sits in the middle of a long line.

The pixel test on the farewell picture has a second kind of repetition. Its sample points near the picture are written as `foto->mapTo(&einde, QPoint(...))`, and three of them build a whole point only to take `.x()` from it and pair it with `onder`. `onder` itself is the `.y()` of another mapped point. The loop over the three labels already does something simpler: it turns a label into a `QRect` in window coordinates and reads corners from that. I want the picture and the lowest label treated the same way.

That suggests three small file-local functions in an unnamed namespace. `label` finds a `QLabel` by name on a screen, `klikOp` left-clicks such a label on a game screen, and `plek` gives a control's rectangle in its screen's window. They belong in this file because they serve its checks and touch nothing in the program. `label` takes a `const QWidget&`, since `findChild` is a const member, and this also lets the temporary `frmEinde()` in the default-name check be passed directly. The temporary lives until the end of the full expression, so reading `text()` from its label is as safe as it is now.

I considered putting the checks themselves into helpers, for instance one that compares a label's text. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check inside a void helper would only leave the helper and the test would run on. It would also report the helper's line instead of the test's. So the helpers only look things up or click, and the test macros stay in the test functions.

The picture `imgGalgje` is looked up as a `QWidget`, not as a `QLabel`. I keep that type, because whether it is a label is a detail of the farewell screen that this test has no reason to assume. The result of that lookup goes straight into `plek`, which accepts any widget, so `foto` becomes a rectangle instead of a pointer.

The conversion has to respect how `QRect` counts: `right()` is `left() + width() - 1`, and `bottom()` is `top() + height() - 1`. Suppose the picture lies at (10, 20) in the window and measures 400 by 300. Today the strip's reference colour is taken at the mapped point (2, 298), which is (12, 318). With the rectangle, `bottomLeft()` is (10, 319), and adding `QPoint(2, -1)` gives (12, 318) again. The right-hand sample uses `foto->width() - 2`, which is 398 and maps to x 408; `right()` is 409, so `right() - 1` is 408 too. The sample outside the card is at x 7 both ways.

The row below the phrases needs the same care. If `Label1` lies at (50, 330) and is 300 by 80, today's `onder` is 330 plus 80, which is 410, the first row below the label. `bottom()` is 409, so the new expression must be `bottom() + 1`. Leaving out the one would sample the label's own last row, a weaker check than the present one. Since `zinnen` serves only to compute `onder` in these lines, the variable can go and the label can be looked up where its rectangle is taken.

The closure `opKaart` takes a colour, and each call to it wraps a `beeld.pixelColor(...)`. It can take the point and read the pixel itself, which leaves only the position at the call. The limits stay 16 for lightness and 12 for hue, and the colour must still differ from the screen's grey. That grey is written three times as `QColor(224, 224, 224)`; a single constant `grijs` makes it plain that the reference check, the closure and the final comparison outside the card all mean the same colour.

A missing control behaves as before: `findChild` returns null and the test fails hard where it uses the pointer, just as it does today. In the label loop, `QVERIFY2` still reports the label's name. The only difference in a failure report is the expression text that `QVERIFY` and `QCOMPARE` print, which becomes shorter. The help test must still click `imgHelp` twice, because the check after it expects two help screens.

No new test is needed, since these lines are themselves the tests and the expected values do not change. What I should check when running them is that the pixel test passes with the real picture, because a slip of one pixel in the rectangle arithmetic would show there if anywhere. The new code needs no further header: `QRect`, `QPoint` and `QColor` are already used here, and `Rekenscherm` is a type the test already works with.

@@ -20,6 +20,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// The label or picture called `naam` on a screen.
+QLabel* label(const QWidget& scherm, const char* naam)
+{
+    return scherm.findChild<QLabel*>(QLatin1String(naam));
+}
+
+// A left click on the picture called `naam` of a game screen.
+void klikOp(const Rekenscherm& spel, const char* naam)
+{
+    QTest::mouseClick(label(spel, naam), Qt::LeftButton);
+}
+
+// Where a control lies in the window of its screen.
+QRect plek(const QWidget* w, const QWidget& scherm)
+{
+    return QRect(w->mapTo(&scherm, QPoint()), w->size());
+}
+} // namespace
 
 // The screen flow: leaving by the farewell screen, help screens that belong to the flow, and
 // the program ending cleanly when a window is taken away.
@@ -69,10 +89,10 @@
     QVERIFY(t_->cage.isConfined());
     QSignalSpy einde(&schermen, &Schermen::eindeProgramma);
 
-    QTest::mouseClick(spel->findChild<QLabel*>(QStringLiteral("imgSluiten")), Qt::LeftButton);
+    klikOp(*spel, "imgSluiten");
     frmEinde* afscheid = schermen.einde();
     QVERIFY(afscheid && afscheid->isVisible());
-    QCOMPARE(afscheid->findChild<QLabel*>(QStringLiteral("lblNaam"))->text(), bedankt);
+    QCOMPARE(label(*afscheid, "lblNaam")->text(), bedankt);
     QCOMPARE(afscheid->windowTitle(), QStringLiteral("  DE REKEN-UIL met ... ") + bedankt);
     // The music is silent and the host gone before the farewell's clock can fire; the game screen
     // closed and let the pointer go.
@@ -92,19 +112,19 @@
 
 void TstSchermen::afscheidsScherm()
 {
-    QCOMPARE(frmEinde().findChild<QLabel*>(QStringLiteral("lblNaam"))->text(), QStringLiteral("vriendje"));
+    QCOMPARE(label(frmEinde(), "lblNaam")->text(), QStringLiteral("vriendje"));
     frmEinde einde(QStringLiteral("PIET"));
     einde.show();
     QCOMPARE(einde.windowTitle(), QStringLiteral("  DE REKEN-UIL met ... PIET"));
-    QCOMPARE(einde.findChild<QLabel*>(QStringLiteral("lblNaam"))->text(), QStringLiteral("PIET"));
-    const auto* zinnen = einde.findChild<QLabel*>(QStringLiteral("Label1"));
+    QCOMPARE(label(einde, "lblNaam")->text(), QStringLiteral("PIET"));
+    const QLabel* zinnen = label(einde, "Label1");
     // Four lines, one phrase each, and all of them inside the label.
     QCOMPARE(zinnen->text().split(QLatin1Char('\n')),
              (QStringList{"Vond je het de moeite waard ?", "Fijn zo !", "Bedankt voor je moeite en ...",
                           "tot een volgende keer !"}));
     QVERIFY(zinnen->sizeHint().height() <= zinnen->height());
     QVERIFY(zinnen->sizeHint().width() <= zinnen->width());
-    QCOMPARE(einde.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Bedankt,"));
+    QCOMPARE(label(einde, "Label2")->text(), QStringLiteral("Bedankt,"));
     // Without its picture (none in this folder) the screen still ends the program.
     QSignalSpy klaar(&einde, &frmEinde::klaar);
     einde.Timer1_Timer();
@@ -124,34 +144,34 @@
     einde.show();
     QImage beeld(einde.size(), QImage::Format_RGB32);
     einde.render(&beeld);
-    const QWidget* foto = einde.findChild<QWidget*>(QStringLiteral("imgGalgje"));
-    const QColor strook = beeld.pixelColor(foto->mapTo(&einde, QPoint(2, foto->height() - 2)));
-    QVERIFY(strook != QColor(224, 224, 224));
+    const QRect foto = plek(einde.findChild<QWidget*>(QStringLiteral("imgGalgje")), einde);
+    const QColor grijs(224, 224, 224);
+    const QColor strook = beeld.pixelColor(foto.bottomLeft() + QPoint(2, -1));
+    QVERIFY(strook != grijs);
     // The strip's light cream, which the picture shades a little towards its hill.
-    auto opKaart = [&](const QColor& c) {
-        return c != QColor(224, 224, 224) && qAbs(c.lightness() - strook.lightness()) < 16 &&
-               qAbs(c.hue() - strook.hue()) < 12;
+    auto opKaart = [&](const QPoint& p) {
+        const QColor c = beeld.pixelColor(p);
+        return c != grijs && qAbs(c.lightness() - strook.lightness()) < 16 && qAbs(c.hue() - strook.hue()) < 12;
     };
     // Beside and below every line, and at the card's outer edge under the lowest one.
     for (const char* naam : {"Label2", "lblNaam", "Label1"}) {
-        const auto* l = einde.findChild<QLabel*>(QLatin1String(naam));
-        const QRect r(l->mapTo(&einde, QPoint()), l->size());
+        const QLabel* l = label(einde, naam);
+        const QRect r = plek(l, einde);
         for (const QPoint p : {r.topLeft(), r.bottomLeft(), QPoint(r.left() + l->sizeHint().width() + 2, r.bottom())})
-            QVERIFY2(opKaart(beeld.pixelColor(p)), naam);
+            QVERIFY2(opKaart(p), naam);
     }
-    const auto* zinnen = einde.findChild<QLabel*>(QStringLiteral("Label1"));
-    const int onder = zinnen->mapTo(&einde, QPoint(0, zinnen->height())).y();
-    QVERIFY(opKaart(beeld.pixelColor(foto->mapTo(&einde, QPoint(1, 0)).x(), onder)));
-    QVERIFY(opKaart(beeld.pixelColor(foto->mapTo(&einde, QPoint(foto->width() - 2, 0)).x(), onder)));
-    QCOMPARE(beeld.pixelColor(foto->mapTo(&einde, QPoint(-3, 0)).x(), onder), QColor(224, 224, 224));
+    const int onder = plek(label(einde, "Label1"), einde).bottom() + 1;
+    QVERIFY(opKaart(QPoint(foto.left() + 1, onder)));
+    QVERIFY(opKaart(QPoint(foto.right() - 1, onder)));
+    QCOMPARE(beeld.pixelColor(foto.left() - 3, onder), grijs);
 }
 
 void TstSchermen::helpSchermenHorenBijDeStroom()
 {
     Schermen schermen(t_->platform());
     QPointer<Rekenscherm> vier = schermen.openSpel(2);
-    QTest::mouseClick(vier->findChild<QLabel*>(QStringLiteral("imgHelp")), Qt::LeftButton);
-    QTest::mouseClick(vier->findChild<QLabel*>(QStringLiteral("imgHelp")), Qt::LeftButton);
+    klikOp(*vier, "imgHelp");
+    klikOp(*vier, "imgHelp");
     const QList<frmHelp*> help = schermen.helpSchermen();
     QCOMPARE(help.size(), 2);
     QVERIFY(help.at(0) != help.at(1) && help.at(0)->isVisible() && help.at(1)->isVisible());
